A WeChat login whose profile nickname is empty or only spaces, tabs or line breaks leaves the player with a blank name, so the game has nothing readable to show. Give such players a recognisable default name, both stored and in the login reply. Other nicknames stay exactly as they are.

LoginWeChat passes claims->profile.nickname straight to BindWeChat and copies the same string into reply.nickname. Nothing in between looks at the text, so a code that carries an empty nickname binds an empty name and answers with one. That input can occur: the description of MakeWeChatCode lists an empty open id as a reason to issue no code, but says nothing of an empty nickname. The stored nickname is also what other players see in a ranking, so the blank probably reaches more screens than the player's own.

I choose the name once, before the bind, and use it for both the stored profile and the reply. Filling it in only in the reply would leave the blank in storage, and the two would disagree. Refusing the login is worse, because the WeChat account itself is valid and a missing display name is no reason to turn the player away. For the default I use "玩家" and the last four digits of account->inviteCode. The code is derived from the account id, so a later login with the same blank profile gives the same name, and the code is meant to be shared. Four digits do not make the name unique, but it is only for display, so that is acceptable.

With invitation code 10000042 and nickname "", the present lines store "" and reply with ""; the new lines store and reply with "玩家0042". A nickname of two spaces currently goes through as two spaces and also becomes "玩家0042". The nickname " Li " contains visible characters, so it is kept with its spaces; I do not trim, because that would alter names which already display. Only ASCII blanks are tested, so a nickname made of some other invisible character still passes unchanged. The substr start is computed with std::min, so a code shorter than four characters is used whole instead of running out of range.

A test should log in with an empty nickname and with a blank one, then check that the account's nickname and the reply's agree and end in the code's last four digits. A further case should pin that an ordinary nickname arrives unchanged. Players who already have a blank name stored get the default the next time they log in with WeChat.

@@ -30,6 +30,17 @@
   // wrapping to a negative number.
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The nickname a WeChat login binds: the profile's own or, when that is blank, "玩家" and the last
+// digits of the player's invitation code.
+std::string NicknameFor(const Account& account, const std::string& nickname) {
+  // Only tested for blanks, never trimmed: a nickname that shows anything is kept as it came.
+  if (nickname.find_first_not_of(" \t\r\n") != std::string::npos) return nickname;
+  constexpr std::string::size_type kDigits = 4;
+  // The code comes from the account id, so the player gets the same name at every login.
+  const std::string& code = account.inviteCode;
+  return "玩家" + code.substr(code.size() - std::min(code.size(), kDigits));
 }
 
 // A WeChat login that does not go through: the client reads an empty `data` as failure.
@@ -115,10 +126,12 @@
   }
   // The head image is ours, not the URL in the code: other players' games fetch it.
   const std::string icon = HeadImageUrl(*account);
-  if (!c.tx.BindWeChat(account->id, claims->profile.openId, claims->profile.nickname, icon))
+  // Chosen once, so that the stored name and the one in the reply agree.
+  const std::string nickname = NicknameFor(*account, claims->profile.nickname);
+  if (!c.tx.BindWeChat(account->id, claims->profile.openId, nickname, icon))
     return CommandReply::Refuse(ServerError::Storage, "");
   Net_CB_WeChatLogin reply;
-  reply.nickname = claims->profile.nickname;
+  reply.nickname = nickname;
   reply.icon = icon;
   reply.invitationCode = account->inviteCode;
   reply.invitationUrl = InvitationUrl(*account);
